Some preset tests do not report clearly when a step they rely on goes wrong. A preset that is unexpectedly missing makes the rename and find tests read a result that is not there, which can take down the run instead of failing one check. A file that cannot be read back compares equal to another unreadable one. The stray files that must stay out of the preset list may never have been written, and the test still passes. Each of these should show up as an ordinary failure that says which preset or file is at fault.

The weakness here is in the tests, not in UserPresets. A test should do one of two things when the code under it misbehaves: fail on a named check, or stop at a named precondition. In a few places these tests do neither. They either read an empty std::optional or accept an outcome that a failed setup step would also produce.

The clearest case is the rename test. UserPresets::load returns std::optional<juce::MemoryBlock>, and it is empty when there is no such preset or its file is unreadable. The test applies operator* directly to that result for "A", "B" and "C". These are exactly the calls that come back empty if rename loses a file, so the dereference is undefined behaviour in the situation the test exists to catch. The find test has the same flaw with operator-> on presets.find ("pad") and presets.find ("Pad").

Take a concrete failure: rename ("A", "C") reports success but leaves C.state damaged, so list still names it and load ("C") returns std::nullopt. Under the present line, *presets.load ("C") reads storage that holds no MemoryBlock. The process may crash, or the comparison may work on garbage. With a checked read, has_value() is false, a failure is recorded with "C" as its message, and an empty block is compared with the bytes of a. That comparison fails too, and the test carries on to the remove checks.

I could write ASSERT_TRUE (loaded.has_value()) before each dereference. That needs a named local for each of the five reads and stops the test at the first empty one, so a failed load of "A" would hide what happened to "B". I prefer two small helpers in the fixture, loadedSound and foundName. Each records a non-fatal failure and returns an empty value. They have to use EXPECT_TRUE anyway, because the ASSERT macros only work in functions that return void.

Comparing the optional itself with the expected block would also avoid the undefined behaviour, since std::optional compares with a plain value. That would do for load, but not for find, where only the name member of the Entry matters. One pattern for both keeps the tests easy to read, and the message names the preset that was asked for.

The find test also asks for "PAD" and checks only that something comes back. The comment there says that either preset may be the answer, and this is right for the test: the header promises the first match case aside, without saying which of two equal candidates comes first. I keep that freedom but state it in the check, so the name has to be "pad" or "Pad". If find returned an entry with an empty or wrong name, today's has_value() check would accept it and the new check would not.

The second weakness is bytesOf. It ignores the bool that loadFileAsData returns, and its comment says that a missing file shows up only as a mismatch with the expected bytes. That holds when the expected bytes come from somewhere else. It does not hold when both sides come from bytesOf, as in a before-and-after comparison of the same file: if the file can be read neither time, two empty blocks compare equal and the check passes. Making the read an EXPECT_TRUE with the full path as its message closes that gap for the callers of bytesOf, and the comment has to change with it.

This means bytesOf may only be used on files that are supposed to exist. That matches its purpose, since it fetches bytes for comparison. A test for a file's absence should use exists() or filesInFolder() instead. I should check that the remaining calls follow that rule; they probably do, because a comparison with a real saved sound could not pass on an empty block.

The third weakness is in the test of damaged and foreign files. It writes Notes.txt, Shouting.STATE, .Pad_temp1234.state and a directory called Folder.state, and expects none of them in the list. None of the four results is checked. Suppose the write of Shouting.STATE fails: replaceWithData returns false, nobody looks, and list() returns the seven expected names because the file is not there. The test passes although the rule about the ending was never exercised. With ASSERT_TRUE around the call, the test stops at that line instead.

The individual results tell me that each call succeeded, but not that the folder is in the intended state when list() runs. Saving "Good" happens after the stray files are written, so I also want to look at the folder once more just before the list is taken. filesInFolder() does that without going through UserPresets. It should return eleven names: the six damaged files, the four strays and Good.state. It sorts with case counted, so the hidden file comes first because a dot sorts before the letters, and Folder.state comes before Foreign.state.

I make that an ASSERT_EQ rather than an EXPECT_EQ, because the comparison of seven listed names means little if the folder does not hold what it should. It also has a useful side effect: a temporary file left by the save of "Good" would appear as a twelfth name.

Nothing in the expected behaviour of UserPresets changes, so the tests should pass exactly where the library does what its header says. The new checks rely only on documented results: load and find return a value for a saved preset, loadFileAsData returns true for a file it has read, and the JUCE write calls report success. What the tests now pin down is that a missing preset, an unreadable file or an unwritten stray is reported at the place where it happens.

@@ -58,6 +58,26 @@
         return processor.soundState();
     }
 
+    /** The sound of a preset that has to be there. One that does not load is a failure of its own
+        and gives an empty block, so that the test can go on to its other checks.
+    */
+    juce::MemoryBlock loadedSound (const juce::String& name) const
+    {
+        const auto loaded = presets.load (name);
+        EXPECT_TRUE (loaded.has_value()) << "does not load: " << name;
+        return loaded.value_or (juce::MemoryBlock());
+    }
+
+    /** The name of the preset that find() gives for `name`, which has to match one. Finding none
+        is a failure of its own and gives an empty name.
+    */
+    juce::String foundName (const juce::String& name) const
+    {
+        const auto found = presets.find (name);
+        EXPECT_TRUE (found.has_value()) << "not found: " << name;
+        return found.has_value() ? found->name : juce::String();
+    }
+
     // Members are initialised in the order they are declared: root is taken from temporary and
     // presets from root, so these three must keep their order.
     const TemporaryFolder temporary;
@@ -66,12 +86,13 @@
     const UserPresets presets { root.getChildFile ("presets") };
 };
 
-// A file that cannot be read gives an empty block and no failure of its own, so a missing file
-// shows up only as a mismatch with the bytes the caller expects.
+// The file has to be there: one that cannot be read is a failure of its own and gives an empty
+// block. A mismatch alone would not always show it, since two unreadable files give two empty
+// blocks, which are equal.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot be read: " << file.getFullPathName();
     return data;
 }
 } // namespace
@@ -266,13 +287,20 @@
     }
 
     // Not presets at all: other endings, hidden files (a save's temporary among them), folders.
-    presets.folder().getChildFile ("Notes.txt").replaceWithText ("hello");
+    // Each has to be written for certain: one that never reached the disk would be missing from
+    // the list as well, and the test would pass without having tried it.
+    ASSERT_TRUE (presets.folder().getChildFile ("Notes.txt").replaceWithText ("hello"));
     // This file and the hidden one below hold a good state, so only their names can keep them out
     // of the list.
-    presets.folder().getChildFile ("Shouting.STATE").replaceWithData (state.getData(), state.getSize());
-    presets.folder().getChildFile (".Pad_temp1234.state").replaceWithData (state.getData(), state.getSize());
-    presets.folder().getChildFile ("Folder.state").createDirectory();
+    ASSERT_TRUE (presets.folder().getChildFile ("Shouting.STATE").replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (presets.folder().getChildFile (".Pad_temp1234.state").replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (presets.folder().getChildFile ("Folder.state").createDirectory().wasOk());
     ASSERT_TRUE (presets.save ("Good", state, false).succeeded());
+
+    // What list() has to choose from, seen without UserPresets.
+    ASSERT_EQ (filesInFolder(),
+               juce::StringArray ({ ".Pad_temp1234.state", "Empty.state", "Folder.state", "Foreign.state", "Garbage.state", "Good.state",
+                                    "Notes.txt", "Shouting.STATE", "Text.state", "Trailing.state", "Truncated.state" }));
 
     const auto entries = presets.list();
     EXPECT_EQ (namesOf (entries), juce::StringArray ({ "Empty", "Foreign", "Garbage", "Good", "Text", "Trailing", "Truncated" }));
@@ -300,15 +328,15 @@
 
     const auto ontoB = presets.rename ("A", "B");
     EXPECT_EQ (ontoB.kind, UserPresets::Outcome::Kind::nameTaken);
-    EXPECT_EQ (*presets.load ("A"), a);
-    EXPECT_EQ (*presets.load ("B"), b);
+    EXPECT_EQ (loadedSound ("A"), a);
+    EXPECT_EQ (loadedSound ("B"), b);
 
     EXPECT_FALSE (presets.rename ("Missing", "C").succeeded());
     EXPECT_FALSE (presets.rename ("a", "C").succeeded());    // the exact name only
 
     ASSERT_TRUE (presets.rename ("A", "C").succeeded());
     EXPECT_EQ (namesOf (presets.list()), juce::StringArray ({ "B", "C" }));
-    EXPECT_EQ (*presets.load ("C"), a);
+    EXPECT_EQ (loadedSound ("C"), a);
 
     ASSERT_TRUE (presets.remove ("C").succeeded());
     EXPECT_FALSE (presets.remove ("C").succeeded());
@@ -325,10 +353,11 @@
     // is not allowed.
     ASSERT_TRUE (presets.save ("Pad", soundOf (2, 22.0f), false).succeeded());
 
-    EXPECT_EQ (presets.find ("pad")->name, "pad");
-    EXPECT_EQ (presets.find ("Pad")->name, "Pad");
+    EXPECT_EQ (foundName ("pad"), "pad");
+    EXPECT_EQ (foundName ("Pad"), "Pad");
     // Either preset may be the answer here; the test does not settle which.
-    EXPECT_TRUE (presets.find ("PAD").has_value());
+    const auto anyCase = foundName ("PAD");
+    EXPECT_TRUE (anyCase == "pad" || anyCase == "Pad") << anyCase;
     EXPECT_FALSE (presets.find ("Pads").has_value());
 }
 
